While a table is exported to CSV, the status label shows the same "正在导出数据…" from start to finish, so a long export of a huge table looks like a hang. The label should also show how many rows are written out of the table's total. The opening, success and failure texts stay as they are.

ExportTableWorker sets 标签5 to "正在导出数据…", then makes one call to WriteTableCsv and does not touch the label again until the file is committed or has failed. The loop inside WriteTableCsv knows exactly how far it is, because it writes at most kRowsAPiece (4096) rows per piece and compares i with t.RowCount() to set more. That knowledge never leaves the function, so the user of a table with hundreds of thousands of rows sees a label that does not move.

WriteTableCsv is declared in the header and takes only the table, the file and the code page, so I leave its signature alone. The loop moves into a file-local WriteRows that takes a callback as well. WriteTableCsv becomes a call to WriteRows with no callback, and the worker calls WriteRows with a callback that sets the label. I also consider wrapping FileReplacement and reporting from its Write, but such a wrapper sees bytes and not rows. Counting CR LF there would be wrong for quoted fields that contain line breaks.

The row count and the total are taken under the table's lock, in the same Read that fills the piece, so the two numbers belong together. The callback runs after that Read has returned and only once the piece is written, so the label neither counts rows that failed to reach the file nor holds up the table. Rows appended during the export raise the total, which is correct because they are written too. I report only while more is true. A table that fits in one piece therefore never flashes a count, and the last piece goes straight on to the commit and the final text.

With 10000 rows, the label today stays at "正在导出数据…" until "数据导出完毕". With the callback it goes on to "正在导出数据…4096/10000" and "正在导出数据…8192/10000" before the same final text. With 3000 rows, the sequence of texts is the same as now. A test should pin down both sequences, and also that a Write that fails on the second piece leaves 4096 as the last count shown before the failure text. The worker has to pass SystemCodePage() explicitly, which is the default that WriteTableCsv declares for its port.

@@ -51,9 +51,10 @@
   out += "\r\n";
 }
 
-}  // namespace
+// Told after each piece but the last: the rows written so far, of how many.
+using RowsWritten = std::function<void(int done, int total)>;
 
-bool WriteTableCsv(ShopTable& table, FileReplacement& file, const CodePagePort& port) {
+bool WriteRows(ShopTable& table, FileReplacement& file, const CodePagePort& port, const RowsWritten& written) {
   constexpr int kRowsAPiece = 4096;
   Bytes piece(kUtf8Bom);
   std::vector<Text> titles;
@@ -61,6 +62,8 @@
   AppendRecord(piece, titles, port);
   // Rows are found again by id: rows appended meanwhile are written too.
   RowId next = 0;
+  int done = 0;
+  int total = 0;
   for (bool more = true; more;) {
     table.Read([&](const ShopTable::Editor& t) {
       const int first = t.FirstIndexFrom(next);
@@ -72,18 +75,30 @@
       }
       more = i < t.RowCount();
       if (i > first) next = t.Id(i - 1) + 1;
+      done = i;
+      total = t.RowCount();
     });
     if (!file.Write(piece)) return false;
+    if (more && written) written(done, total);
     piece.clear();
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteTableCsv(ShopTable& table, FileReplacement& file, const CodePagePort& port) {
+  return WriteRows(table, file, port, nullptr);
+}
+
 void ExportTableWorker(Context& ctx, WorkerContext&, const Text& path) {
   ctx.State().SetText(Box::标签5, "正在导出数据…");
+  const auto showRows = [&ctx](int done, int total) {
+    ctx.State().SetText(Box::标签5, "正在导出数据…" + DecimalText(done) + "/" + DecimalText(total));
+  };
   FilePort& files = ctx.Platform().files;
   std::unique_ptr<FileReplacement> file = files.ReplaceInPieces(path);
-  if (!file || !WriteTableCsv(ctx.Table(), *file) || !file->Commit()) {
+  if (!file || !WriteRows(ctx.Table(), *file, SystemCodePage(), showRows) || !file->Commit()) {
     NoteExportFailure(files, "CSV", path, static_cast<size_t>(ctx.Table().RowCount()));
     ctx.State().SetText(Box::标签5, Text(kExportFailed));
     return;
